The private helpers behind axis alignment are more roundabout than they need to be. Normalising an axis takes two layered helpers, one of which reports success through a bool and an out parameter that the alignment code ignores. The test for a valid alignment mode does not report its own error, so aligning a clump and setting its mode both repeat the same comma expression. Please simplify this so that normalisation is one value-returning step and the refusal of an unknown mode is written once. Results, error codes and the order of effects must stay exactly as they are.

The normalising code is split in two. `unit` computes a length, refuses it unless it is greater than zero, and writes the scaled vector through an out parameter, with a bool to say whether it did. `unitOr` wraps `unit` and turns that bool into a choice between the result and a fallback vector. The clump's own axes bypass the wrapper: `unit(x, x)` and `unit(y, y)` discard the bool and rely on the out parameter keeping its old value on refusal. A reader therefore has to work out that a silent failure is intended there.

Those two calls are really the fallback form with the vector as its own fallback. `unitOr(x, x)` gives the unit vector when `x` has a length and `x` itself otherwise, which is what `unit(x, x)` leaves behind. Once they are written that way, nothing needs the bool any more, so the length test can move into `unitOr` and the layer beneath it can go. `unitOr` returns by value, so assigning its result back to the vector it was given raises no aliasing question.

The mode check has a similar awkwardness. `validMode` only answers the question, so `_qdAlignClumpToCamera` and `QdSetClumpAxisAlignment` each follow it with `return _qdSetError(QD_ERR_BAD_AXIS_ALIGNMENT), nullptr;`. The library already has a better pattern in `_qdCheckArgument`, which sets the error and returns false, leaving the caller with a plain `return nullptr;`. I will give the mode check the same shape and call it `checkMode`, so that the range and the error code sit together.

The obvious alternative for the vectors is `_qdUnitExactly` from the maths headers, but it is not equivalent. It accumulates the squares in double and divides each component, whereas the code here works in float and multiplies by a reciprocal, so the last bits of an aligned matrix could change. It also refuses only a length equal to zero, so a NaN length would go through the division, and it has no separate fallback for a cross product of parallel axes. Keeping the local float arithmetic is the only choice that leaves the results alone.

The NaN case needs care when the test is turned round. Today the condition is the negated `!(n > 0.0f)`, so a NaN length is refused along with zero. In the new form `n > 0.0f` selects the scaled vector and everything else selects the fallback, and NaN still compares false. Rewriting it as a test for `n <= 0.0f` would break that, so the comment about NaN stays, reworded to fit the conditional. The reciprocal `1.0f / n` is still evaluated only when the length has passed the test.

Two inputs show the equivalence. For a clump x axis of (0, 2, 0), `sx` is 2 and `unit(x, x)` turns `x` into (0, 1, 0); `unitOr(x, x)` computes the same length and the same reciprocal 0.5, and returns (0, 1, 0). For an x axis of (0, 0, 0), the present call returns false and leaves `x` at zero, while the new one returns its fallback, which is that same zero vector.

The order in `QdSetClumpAxisAlignment` must not move. It marks the modelling matrix changed before it looks at the mode, so even a refused mode has that effect. It would be tempting to join the mode check to the argument check above it, but that would drop the mark for a bad mode, so the check stays where it is. With mode 5, both the present and the new code mark the matrix, set error 50 and return NULL without storing the mode.

No signature used elsewhere changes, since the helpers are local to this source. The existing alignment tests should pass untouched. Useful things to pin down are that modes 0 and 5 are refused with error 50 while modes 1 and 4 are accepted, that a refused set keeps the previous mode, and that aligning a clump with a zero-length x or y axis yields no NaN in that row.

@@ -24,26 +24,23 @@
 
 float length(const QdVector& v) { return std::sqrt(_qdDot(v, v)); }
 
-// unit(v) and whether v had a length to divide by.
-bool unit(const QdVector& v, QdVector& out)
+// The fallback covers a vector with no length to divide by, such as a cross product of parallel
+// axes, which has no direction.
+QdVector unitOr(const QdVector& v, const QdVector& fallback)
 {
     const float n = length(v);
-    // Written as a negated test so that a NaN length is refused along with zero; `out` is then
-    // left as it was.
-    if (!(n > 0.0f))
-        return false;
-    out = _qdScaled(v, 1.0f / n);
-    return true;
+    // A NaN length fails this test along with zero.
+    return n > 0.0f ? _qdScaled(v, 1.0f / n) : fallback;
 }
 
-// The fallback covers a cross product of parallel axes, which has no direction.
-QdVector unitOr(const QdVector& v, const QdVector& fallback)
+// The one check of an alignment mode: an unknown mode is error 50.
+bool checkMode(int mode)
 {
-    QdVector u;
-    return unit(v, u) ? u : fallback;
+    if (mode >= kQdAlignNone && mode <= kQdAlignXYZ)
+        return true;
+    _qdSetError(QD_ERR_BAD_AXIS_ALIGNMENT);
+    return false;
 }
-
-bool validMode(int mode) { return mode >= kQdAlignNone && mode <= kQdAlignXYZ; }
 
 }  // namespace
 
@@ -63,8 +60,8 @@
     if (!_qdCheckArgument(clump) || !_qdCheckArgument(camera))
         return nullptr;
     const int mode = clump->axisAlignment;
-    if (!validMode(mode))
-        return _qdSetError(QD_ERR_BAD_AXIS_ALIGNMENT), nullptr;
+    if (!checkMode(mode))
+        return nullptr;
     if (mode == kQdAlignNone)
         return clump;
     QdMatrix& m = clump->ltm;
@@ -74,8 +71,9 @@
     // The lengths are taken before the axes become unit vectors and multiplied back at the end, so
     // the clump's x and y scale survives; z is written with unit length.
     const float sx = length(x), sy = length(y);
-    unit(x, x);
-    unit(y, y);
+    // An axis without a length stays as it is.
+    x = unitOr(x, x);
+    y = unitOr(y, y);
     switch (mode) {
     case kQdAlignZAboutX:
         // y is made perpendicular to the new z and the old x, then x is rebuilt from both, so x
@@ -124,8 +122,8 @@
     if (!_qdCheckArgument(clump))
         return nullptr;
     _qdMarkMatrixChanged(&clump->modelling);
-    if (!validMode(mode))
-        return _qdSetError(QD_ERR_BAD_AXIS_ALIGNMENT), nullptr;
+    if (!checkMode(mode))
+        return nullptr;
     clump->axisAlignment = mode;
     return clump;
 }
